The missing-slider cases for the settings screen describe a slider only as present or never set. The screen promises the same care for a slider that is destroyed while the screen is still open, but the case table cannot express that, and it has no case where the effects slider alone is missing. Let each case say which way a slider goes missing, and cover both ways on every channel, including a mix of the two. Also check the repeated scene changes with destroyed sliders, moves of the remaining sliders after a loss, and what a reopened screen shows. Otherwise a regression on one channel could overwrite a player's saved volume.

The case table drives one parameterised test through three booleans, one for each of master, sfx and music. A false value means that AddScreen never creates the slider, so its reference on the screen stays unassigned. That is only one of the two ways a slider can be missing. SettingAudioManager documents the other one as well: a slider that has already been destroyed passes the last volume known for its channel.

The two ways have different correct answers. For a slider that was never set, the last known volume is the stored one, so the screen must save 0.2, 0.4 or 0.6 depending on the channel. For a slider that was moved and then destroyed, the last known volume is the one it was moved to. A boolean cannot tell these apart, so the table has no row in which the moved value must survive the slider itself.

There is also a plain hole in the present rows. They are AllThreeMissing, MusicMissing, MasterMissing and NoneMissing, so the sfx slider is missing only together with the other two. In AllThreeMissing every expected value is a stored one, so no sibling slider moves while sfx falls back.

I replace the booleans with a three-valued state: kept, never set or destroyed. The alternative is a second parameterised test with its own table for destroyed sliders. That would repeat the mixer and store checks, and it could not describe a screen where one slider was never set and another is destroyed. One state per channel makes such a mix an ordinary row.

AddScreen keeps its three booleans. It only has to know whether to create a slider, and a destroyed slider has to exist first, so the test passes true for every state except NeverSet. Teaching AddScreen about destruction would be wrong in any case, because the screen needs a step to start before a slider can be lost from it.

The loss itself goes into a fixture helper, MoveAndDestroy. It checks that the slider exists, sets its value, calls DestroyImmediate on its entity and then expects the reference to read null. That last check matters: if the reference still resolved, the rest of the test would run against a live slider and prove nothing about a missing one.

Order matters in the parameterised test. The destroyed sliders are moved and removed first, and the kept ones are moved afterwards. Every later move therefore happens while the screen already has a channel without a slider, which is where a wrong fallback would do harm. The direct UpdateVolumes(false) call stays where it is, since a row with no slider left still needs something to make the screen go through its channels.

Take SfxDestroyed as an example. The master slider is kept and moved to 0.9, music is kept and moved to 0.3, and sfx is moved to 0.7 and then destroyed. The expected saved volumes are 0.9, 0.7 and 0.3. With the present booleans the closest description is sfx set to false, but then the slider never exists, the 0.7 is ignored and the right answer for sfx is the stored 0.4. A screen that forgot the last position of a destroyed sfx slider would pass every present row, and it fails this one.

The new SfxMissing row shows the other answer. Master moves to 0.9, music moves to 0.3, and sfx was never set, so its entry in moved is 0 and is ignored. The expected volumes are 0.9, 0.4 and 0.3. If the sfx fallback ever returned another channel's value or 1, this row would show it with the siblings at values that differ from the stored ones.

Two rows cover the ends of the destroyed case. In AllThreeDestroyedUnmoved each slider is set to the value it already shows, and Slider raises no change event for that, so the screen has to rely on the volumes it read at start. In AllThreeDestroyedAtZero each slider goes to 0 before it is destroyed, and 0 must be saved. That row catches a fallback that treats zero as "nothing known" and returns to the stored volume.

After the screen closes, the parameterised test opens a full screen again and compares its three sliders with the expected volumes. The store check reads what was written, whereas this one reads what a player would see next. I expect it to hold because the game manager both keeps the record and hands out the volumes. It would fail if the two drifted apart for a channel that had lost its slider.

The direct UpdateVolumes call has a cost: it could hide a screen that handles a missing slider only when asked explicitly. So I add one test that loses sliders one by one and relies on slider moves alone. Sfx is destroyed at 0.7, then master moves to 0.9, and the mixer must show 0.9, 0.7 and the stored 0.6. Then master is destroyed at 0.3 and music moves to 0.1, which must give 0.3, 0.7 and 0.1. Before the screen closes the store must still hold 0.2, 0.4 and 0.6, because losing a slider is not closing the screen. After closing it must hold the last set of volumes.

The scene-change test describes its screen as one that lost its sliders, yet it calls AddScreen(false, false, false), so the screen never had any. I keep those rounds and alternate them with rounds in which all three sliders exist and are destroyed, unmoved, before Load("Menu"). That takes six rounds instead of three, so each kind still runs three times. The expected volumes stay 0.2, 0.4 and 0.6 throughout, and a wrong save in a round with destroyed sliders would also show in the following one, where the sliders were never set.

The comments on the table and on the struct need to follow the new meaning. Expected is the moved value wherever a slider was set, even if it is destroyed later, and the stored value only where it never was. The remark about not dereferencing a slider now applies to one that was never set. All of this stays within the tests, and the rows that exist today keep their names, moved values and expected values.

@@ -71,6 +71,15 @@
         return m;
     }
 
+    // Moves a slider, then removes it at once while its screen stays open. The reference must read
+    // null afterwards, or the test would go on with a slider that is still there.
+    void MoveAndDestroy(const engine::Ref<engine::Slider>& slider, float value) {
+        ASSERT_NE(slider.Get(), nullptr);
+        slider->SetValue(value);
+        world.DestroyImmediate(&slider->GetEntity());
+        EXPECT_EQ(slider.Get(), nullptr);
+    }
+
     // Reads the store again on each call, so a test sees what was written and not what the manager
     // holds in memory.
     Volumes Saved() {
@@ -129,12 +138,16 @@
     EXPECT_FLOAT_EQ(v.music, 0.6f);
 }
 
+// What becomes of a slider: it lives as long as its screen, the screen never gets it, or it is
+// destroyed while the screen is still open.
+enum class SliderState { Kept, NeverSet, Destroyed };
+
 // The fault that was mended: a missing slider used to be saved as volume 1.
 struct MissingCase {
     const char* name;
-    // Which sliders the screen gets.
-    bool master, sfx, music;
-    Volumes moved;     // what the existing sliders are moved to
+    SliderState master, sfx, music;
+    // What the sliders are moved to, a destroyed one just before it goes. Ignored for one never set.
+    Volumes moved;
     Volumes expected;  // what must be saved when the screen closes
 };
 
@@ -146,13 +159,19 @@
 
 TEST_P(AudioSettingsMissing, AMissingSliderKeepsTheStoredValue) {
     const MissingCase& c = GetParam();
-    SettingAudioManager* m = AddScreen(c.master, c.sfx, c.music);
-    world.Step(kDt);
-    // A missing slider must not be dereferenced, so its entry in moved is ignored: MusicMissing
-    // has 0 there and still expects 0.6.
-    if (c.master) m->masterSlider->SetValue(c.moved.master);
-    if (c.sfx) m->sfxSlider->SetValue(c.moved.sfx);
-    if (c.music) m->musicSlider->SetValue(c.moved.music);
+    SettingAudioManager* m = AddScreen(c.master != SliderState::NeverSet, c.sfx != SliderState::NeverSet,
+                                       c.music != SliderState::NeverSet);
+    world.Step(kDt);
+    // The destroyed sliders go first, so the moves of the kept ones reach a screen that has already
+    // lost a slider.
+    if (c.master == SliderState::Destroyed) MoveAndDestroy(m->masterSlider, c.moved.master);
+    if (c.sfx == SliderState::Destroyed) MoveAndDestroy(m->sfxSlider, c.moved.sfx);
+    if (c.music == SliderState::Destroyed) MoveAndDestroy(m->musicSlider, c.moved.music);
+    // A slider that was never set must not be dereferenced, so its entry in moved is ignored:
+    // MusicMissing has 0 there and still expects 0.6.
+    if (c.master == SliderState::Kept) m->masterSlider->SetValue(c.moved.master);
+    if (c.sfx == SliderState::Kept) m->sfxSlider->SetValue(c.moved.sfx);
+    if (c.music == SliderState::Kept) m->musicSlider->SetValue(c.moved.music);
     // With all three missing, no slider can report a change, so this direct call makes the screen
     // go through its channels before the mixer is checked.
     m->UpdateVolumes(false);
@@ -165,15 +184,39 @@
     EXPECT_FLOAT_EQ(v.master, c.expected.master);
     EXPECT_FLOAT_EQ(v.sfx, c.expected.sfx);
     EXPECT_FLOAT_EQ(v.music, c.expected.music);
-}
-
-// Expected is the moved value where a slider exists and the stored one where it does not:
-// MasterMissing keeps 0.2 and takes 0.1 and 0.3 from its sliders.
+
+    // A full screen opened afterwards shows the same volumes, also on a channel whose slider was
+    // missing the last time.
+    SettingAudioManager* reopened = AddScreen(true, true, true);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(reopened->masterSlider->Value(), c.expected.master);
+    EXPECT_FLOAT_EQ(reopened->sfxSlider->Value(), c.expected.sfx);
+    EXPECT_FLOAT_EQ(reopened->musicSlider->Value(), c.expected.music);
+}
+
+// Short names that keep each case on one line.
+constexpr SliderState kKept = SliderState::Kept;
+constexpr SliderState kUnset = SliderState::NeverSet;
+constexpr SliderState kGone = SliderState::Destroyed;
+
+// Expected is the moved value where a slider was set, even if it is destroyed later, and the stored
+// one where it never was: MasterMissing keeps 0.2 and takes 0.1 and 0.3 from its sliders.
 const MissingCase kMissingCases[] = {
-    {"AllThreeMissing", false, false, false, {0, 0, 0}, {0.2f, 0.4f, 0.6f}},
-    {"MusicMissing", true, true, false, {0.9f, 0.8f, 0}, {0.9f, 0.8f, 0.6f}},
-    {"MasterMissing", false, true, true, {0, 0.1f, 0.3f}, {0.2f, 0.1f, 0.3f}},
-    {"NoneMissing", true, true, true, {0.7f, 0.5f, 0.1f}, {0.7f, 0.5f, 0.1f}},
+    {"AllThreeMissing", kUnset, kUnset, kUnset, {0, 0, 0}, {0.2f, 0.4f, 0.6f}},
+    {"MusicMissing", kKept, kKept, kUnset, {0.9f, 0.8f, 0}, {0.9f, 0.8f, 0.6f}},
+    {"SfxMissing", kKept, kUnset, kKept, {0.9f, 0, 0.3f}, {0.9f, 0.4f, 0.3f}},
+    {"MasterMissing", kUnset, kKept, kKept, {0, 0.1f, 0.3f}, {0.2f, 0.1f, 0.3f}},
+    {"NoneMissing", kKept, kKept, kKept, {0.7f, 0.5f, 0.1f}, {0.7f, 0.5f, 0.1f}},
+    {"MasterDestroyed", kGone, kKept, kKept, {0.7f, 0.1f, 0.3f}, {0.7f, 0.1f, 0.3f}},
+    {"SfxDestroyed", kKept, kGone, kKept, {0.9f, 0.7f, 0.3f}, {0.9f, 0.7f, 0.3f}},
+    {"MusicDestroyed", kKept, kKept, kGone, {0.9f, 0.8f, 0.1f}, {0.9f, 0.8f, 0.1f}},
+    {"AllThreeDestroyed", kGone, kGone, kGone, {0.7f, 0.5f, 0.1f}, {0.7f, 0.5f, 0.1f}},
+    // Set to the values they already show, the sliders report no change before they go.
+    {"AllThreeDestroyedUnmoved", kGone, kGone, kGone, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+    // Zero is a volume like any other and must not be taken for an unknown one.
+    {"AllThreeDestroyedAtZero", kGone, kGone, kGone, {0, 0, 0}, {0, 0, 0}},
+    // Both ways of going missing on one screen.
+    {"MasterMissingSfxDestroyed", kUnset, kGone, kKept, {0, 0.1f, 0.3f}, {0.2f, 0.1f, 0.3f}},
 };
 
 // The case name becomes part of the test name, so names in the table must be unique and free of
@@ -182,12 +225,20 @@
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSettingsTest, ScreensAtEverySceneChangeNeverSaveOnesOverTheStoredVolumes) {
-    // A screen that lost its sliders, opened and closed by three scene changes in a row.
-    for (int i = 0; i < 3; ++i) {
+    // A screen without sliders, opened and closed by six scene changes in a row. In even rounds the
+    // sliders were never set, in odd rounds they are destroyed before the scene changes.
+    for (int i = 0; i < 6; ++i) {
         // Each round needs a new screen, because loading the menu removes the previous one. The
         // record is carried over, so a wrong save in one round would also spoil the next.
-        AddScreen(false, false, false);
+        const bool hadSliders = i % 2 == 1;
+        SettingAudioManager* m = AddScreen(hadSliders, hadSliders, hadSliders);
         world.Step(kDt);
+        if (hadSliders) {
+            // The stored values again, so the volumes to be saved are the same in every round.
+            MoveAndDestroy(m->masterSlider, 0.2f);
+            MoveAndDestroy(m->sfxSlider, 0.4f);
+            MoveAndDestroy(m->musicSlider, 0.6f);
+        }
         world.GetScenes().Load("Menu");
         world.Step(kDt);
         const Volumes v = Saved();
@@ -213,6 +264,36 @@
     EXPECT_FLOAT_EQ(Saved().master, 0.2f);
 }
 
+TEST_F(AudioSettingsTest, SlidersLostOneByOneKeepTheirVolumesWhileTheOthersMove) {
+    SettingAudioManager* m = AddScreen(true, true, true);
+    world.Step(kDt);
+    // UpdateVolumes is not called directly here: the move of a remaining slider alone has to carry
+    // the channels that have lost theirs.
+    MoveAndDestroy(m->sfxSlider, 0.7f);
+    m->masterSlider->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(Db("MasterVolume"), GameManager::LogarithmicDbTransform(0.9f));
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), GameManager::LogarithmicDbTransform(0.7f));
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), GameManager::LogarithmicDbTransform(0.6f));
+    MoveAndDestroy(m->masterSlider, 0.3f);
+    m->musicSlider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Db("MasterVolume"), GameManager::LogarithmicDbTransform(0.3f));
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), GameManager::LogarithmicDbTransform(0.7f));
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), GameManager::LogarithmicDbTransform(0.1f));
+
+    // Losing a slider is not closing the screen, so the store still holds what it began with.
+    const Volumes open = Saved();
+    EXPECT_FLOAT_EQ(open.master, 0.2f);
+    EXPECT_FLOAT_EQ(open.sfx, 0.4f);
+    EXPECT_FLOAT_EQ(open.music, 0.6f);
+
+    world.Destroy(&m->GetEntity());
+    world.Step(kDt);
+    const Volumes closed = Saved();
+    EXPECT_FLOAT_EQ(closed.master, 0.3f);
+    EXPECT_FLOAT_EQ(closed.sfx, 0.7f);
+    EXPECT_FLOAT_EQ(closed.music, 0.1f);
+}
+
 TEST(AudioSettingsAlone, WithoutAGameManagerItSaysSoOnceAndNothingBreaks) {
     game_test::ServicesFixture services;
     engine::TestWorld world;
